The two settings window tests that follow Quit Apps through to its final summary each spell out the same slow ending by hand: how long a program takes to end, how far the clock moves, and how long to poll the summary line. These timings depend on each other, so they should be stated together once. Both tests must keep checking exactly what they check today.

LaunchAppsAndQuitAppsSayWhatTheyDid and QuitAppsCountsWhatItToldToEndAndStopDropsAWaitingStart share a scenario. Each makes started programs take 1000ms to end once asked, clicks Quit Apps, checks the "Ending" text, advances the fake clock by 1500ms, and then polls summary() in real time until the "Ended" text appears. The polling loop is the same in both apart from the text, and that text is written twice in a row in each test, once in the loop condition and once in the EXPECT_EQ after it. Only the first copy has the comment explaining why real time has to pass at all.

The numbers are not independent. The 1500ms advance is enough only because it exceeds the 1000ms that a program takes to end, and the loop's limit of 1500 has to exceed the second within which the window refreshes its states. Someone who changes one of these in one test can easily miss its counterpart in the other. If the loop's copy of the expected text is ever the wrong one, the loop merely runs to its limit before the assertion decides, which is a confusing way to be slow.

I put two small members in the SettingsStates fixture, next to summary(), which the polling needs. takesASecondToEnd sets the ending time for one started program by its index in launchedProcesses, and expectSummaryOnceEnded advances the clock, polls and asserts. I considered one helper that also clicks Quit Apps and checks the "Ending" text, but the first test checks that the row says "Stopping" between the click and the clock moving, and the second ends a program by itself before the click. Two helpers leave those steps readable in the tests. The setter takes a single index, so the second test keeps its loop over 0 and 1 and the first passes 0.

For the first test, the expected text is "Ended 1 program". Today the program at index 0 gets 1000ms, the clock moves 1500ms, and the loop waits in steps of 50 for at most 30 rounds before EXPECT_EQ compares summary() with that text. With the helpers the same calls happen in the same order with the same values, and the text is passed once. For the second test, indexes 0 and 1 get 1000ms, the program at index 2 still exits with code 0 before the click, and the awaited text is "Ended 2 programs".

The assertion has to stay after the loop, because running out of rounds must fail the test and not pass silently. I use EXPECT_EQ in the helper, so a wrong summary still lets the rest of the test run, as it does now. A failure will be reported at the helper's line instead of the test's own, but each of these tests calls the helper once, so the test name is enough to find the caller. No new case is needed, since the existing checks of the "Ending" text, the "Stopping" row and the "Ended" text already pin down the behaviour.

@@ -47,6 +47,22 @@
 	// The window's one eliding line is the summary.
 	QLabel *summaryLabel() { return present(window->findChild<ElidingLabel *>()); }
 	QString summary() { return summaryLabel()->text(); }
+
+	// Makes the started program at that place in the registry end a second after it is asked to.
+	void takesASecondToEnd(std::size_t index)
+	{
+		fake.find(fake.handles[registry().launchedProcesses.at(index)].id)->endsAfterAsking = 1000ms;
+	}
+
+	// Lets the programs that take a second to end do so, and expects the summary to say it then.
+	void expectSummaryOnceEnded(const QString &ended)
+	{
+		fake.advance(1500ms);
+		// Within a second of the end, as the window keeps its states.
+		for (int waited = 0; waited < 1500 && summary() != ended; waited += 50)
+			QTest::qWait(50);
+		EXPECT_EQ(summary(), ended);
+	}
 };
 
 struct Edit {
@@ -116,15 +132,11 @@
 		  QStringLiteral("Started 1, already running 1, failed 1 (Broken bot: file not found), waiting 1"));
 	EXPECT_TRUE(summaryLabel()->isVisible());
 
-	fake.find(fake.handles[registry().launchedProcesses.at(0)].id)->endsAfterAsking = 1000ms;
+	takesASecondToEnd(0);
 	button("Quit Apps")->click();
 	EXPECT_EQ(summary(), QStringLiteral("Ending 1 program"));
 	EXPECT_EQ(rowStates().at(0), QStringLiteral("Stopping"));
-	fake.advance(1500ms);
-	// Within a second of the end, as the window keeps its states.
-	for (int waited = 0; waited < 1500 && summary() != QStringLiteral("Ended 1 program"); waited += 50)
-		QTest::qWait(50);
-	EXPECT_EQ(summary(), QStringLiteral("Ended 1 program"));
+	expectSummaryOnceEnded(QStringLiteral("Ended 1 program"));
 	EXPECT_EQ(rowStates().at(2), QStringLiteral("Not running")) << "Quit Apps dropped the waiting start";
 }
 
@@ -157,15 +169,12 @@
 	button("Launch Apps")->click();
 	ASSERT_EQ(registry().launchedProcesses.size(), 3u);
 	for (std::size_t index : {0, 1})
-		fake.find(fake.handles[registry().launchedProcesses.at(index)].id)->endsAfterAsking = 1000ms;
+		takesASecondToEnd(index);
 	fake.exit(fake.handles[registry().launchedProcesses.at(2)].id, 0);
 
 	button("Quit Apps")->click();
 	EXPECT_EQ(summary(), QStringLiteral("Ending 2 programs"));
-	fake.advance(1500ms);
-	for (int waited = 0; waited < 1500 && summary() != QStringLiteral("Ended 2 programs"); waited += 50)
-		QTest::qWait(50);
-	EXPECT_EQ(summary(), QStringLiteral("Ended 2 programs"));
+	expectSummaryOnceEnded(QStringLiteral("Ended 2 programs"));
 
 	pickFromMenu(3, QStringLiteral("Start"));
 	EXPECT_TRUE(rowStates().at(3).startsWith(QStringLiteral("Waiting (starts in ")))
